Marking a palette after its entries change costs far too much when many texture pages exist. markpalettekey goes through every slot of the page table and every palette key of every live page, even when a single page uses the palette or none does. Palette changes can come many times a frame, so this work grows with the number of pages rather than with the use of the palette. Marking should cost in proportion to the pages that really hold the palette. The same pages and keys must end up marked as today, and creating or freeing textures must stay cheap.

markpalettekey runs whenever the entries of a palette change. Today it loops over all pageslots, skips the null slots, compares the page's own palette id if the page is indexed, and then looks at every entry of page->keys. It has no way to know where a palette is used, so it asks every page. The answer is usually short, since a palette tends to sit on a few pages, but finding it costs the same whether the palette is used everywhere or nowhere.

The call is frequent. src/render/colours.cpp calls markpalettekey(id), and render/palettes.h says that each call that changes entries marks the pages using the palette. A palette that is faded or animated therefore pays for the full scan at each step. Assembling a page's own palette from its keys probably goes through the same calls, so one indexed page can trigger several scans. The comment above uniquepagekey already names "a scan of every page at each build" as something to avoid.

Take a table of 64 slots with 40 live pages and a palette held by one of them. The present loop tests 64 slots, then the format of 40 pages, then 40 times 16 keys, which is 640 key tests, and it marks one page. With 1000 live pages the key tests alone come to 16000, for the same single page.

What is missing is the reverse direction, from a palette to its users. A page can use a palette in two ways: as its own palette, when its format is indexed, or through one of its PAGEKEYS keys. That gives at most 17 uses per page. I number each use as handle times 17 plus slot, with slot 16 standing for the page's own palette, and chain the uses by palette id. On page 5, key slot 2 is use 87 and the page's own palette is use 101. Dividing by 17 gives the handle back and the remainder gives the slot.

The chains hang off 256 heads chosen by the palette id modulo 256. Palettes 7 and 263 share a chain, so markpalettekey still compares the id stored in the page or key before it marks anything. A table indexed directly by palette id would avoid that comparison, but it would need growth code and an allocation that can fail. In the example with one user, the new walk visits that one use plus any uses of palettes that share its chain. The uses of one page can never be visited more than once each, so the walk does no more key tests than the old scan.

Each link holds two 16-bit numbers. With MAXPAGES at 1024 there are 17408 uses, which fits below the end marker 0xFFFF, and a static_assert records that. The links take 69632 bytes of static storage and the heads another 512. I prefer this to putting link fields into TexPage, because that structure is declared in a header shared with the device sides. It also means that linking a use cannot fail, so createtexturepage and acquirepalettekey gain no new error path.

The chains are doubly linked on purpose. One palette can be shared by hundreds of textures on separate pages, and texts and small pictures are made and freed often. With single links, taking out one use could mean walking the whole chain to find its predecessor, which would move the cost from marking to freeing. With both links, adding and removing are a few stores each.

I also considered smaller measures. Walking the page list instead of the table would skip empty slots, and skipping pages that are not indexed would avoid their keys. Both still visit every page, so the cost would still grow with the page count. Deferring the search until a page is used would put a check on every draw instead. Neither gives marking a cost that follows the use of the palette.

The rule that keeps this correct is that a key is linked exactly while it carries KEY_USED, and a page's own palette is linked exactly while the page is in pagetable. acquirepalettekey links the slot right after it fills the key. releasepalettekey unlinks it just before the key is cleared, while key.paletteid still names the chain. A further texture with the same palette only raises the reference count, so it adds no second link. In createtexturepage the own palette is linked next to the assignment to pagetable, after the last failure exit, so a page that is abandoned halfway never enters a chain.

releasepalettekey needs the slot number for unlinking, and both of its callers already have it in node->keyslot. Today they look up the palette id in that slot, and the function then searches all keys for the same id. I pass the slot itself and move the range test into the function. A slot of -1 still does nothing, an unused key still does nothing, and with 2 references the first call still only lowers the count to 1. This also saves a loop over 16 keys for each freed texture that holds a key.

destroytexturepage gives back the keys through its walk over the rectangles, as it does now, and those releases take the uses out one by one. The own palette is unlinked just before its reference is released, because its id selects the chain. Both happen before pagetable[page->handle] is set to null, so markpalettekey should never meet a use whose page is gone, and it needs no null test. A reused handle starts with no linked uses.

The heads must hold the end marker before anything is linked, because zero is a valid use number: it is key slot 0 of page 0. inittextures fills them next to the initialisation of pagelist, which comes after any old pages have been destroyed. markpalettekey still returns early for a negative id or a null pagetable, so it does not read the heads before they are set up.

The marking itself does not change. A key with the palette gets KEY_CHANGED, and its page gets PAGE_PALETTE and loses PAGE_PALETTEBUILT. A page whose own palette it is gets the same two page flags and no key flag. Pages are now visited in chain order instead of slot order, which makes no difference because only flags are set. markpalettekey takes no lock today and takes none afterwards; whether it can meet page creation on another thread still has to be checked, as with the present scan. The comment above uniquepagekey also has to change, since marking no longer scans every page.

A test should create several indexed pages with different palettes, mark one palette and check that only its pages carry PAGE_PALETTE with KEY_CHANGED on the right key. It should cover a palette shared by several pages, with uses taken from the front, middle and end of the chain by freeing textures, and two palettes whose ids differ by 256. Marking a page's own palette must set the page flags and leave its keys alone. Last, freeing a page, reusing its handle and calling inittextures again should leave no old use behind.

@@ -275,17 +275,55 @@
     page->flags &= ~PAGE_LOADED;
 }
 
+// The uses of palettes by pages, chained by palette id, so that a changed palette finds its pages
+// without a scan of the page table. A page has one use for each key slot and one more, numbered
+// PAGEKEYS, for its own palette. Use number = handle * PAGEUSES + slot: key slot 2 of page 5 is use
+// 87, and the page's own palette is use 101.
+static constexpr uint32_t PAGEUSES = PAGEKEYS + 1, PALETTEBUCKETS = 256;
+static constexpr uint16_t NOUSE = 0xFFFF;  // ends a chain
+static_assert(MAXPAGES * PAGEUSES <= NOUSE);
+struct PaletteUse {
+    uint16_t next, prev;
+};
+// A use is linked exactly while its key is used or, for an own palette, while its page is in the
+// page table. Links of other uses are stale and never read.
+static PaletteUse paletteuses[MAXPAGES * PAGEUSES];
+// The first use of each chain, set up by inittextures. Ids that differ by a multiple of
+// PALETTEBUCKETS share a chain, so a walk has to compare the id as well.
+static uint16_t paletteheads[PALETTEBUCKETS];
+
+static uint16_t& palettehead(int32_t paletteid) { return paletteheads[uint32_t(paletteid) % PALETTEBUCKETS]; }
+
+static void linkpaletteuse(const TexPage* page, uint32_t slot, int32_t paletteid) {
+    const uint16_t use = uint16_t(page->handle * PAGEUSES + slot);
+    uint16_t& head = palettehead(paletteid);
+    paletteuses[use] = PaletteUse{head, NOUSE};
+    if (head != NOUSE) paletteuses[head].prev = use;
+    head = use;
+}
+
+// Needs the id the use was linked with, because the first use of a chain is held by the head. The
+// links go both ways so that a palette shared by hundreds of pages costs no walk here.
+static void unlinkpaletteuse(const TexPage* page, uint32_t slot, int32_t paletteid) {
+    const PaletteUse use = paletteuses[page->handle * PAGEUSES + slot];
+    if (use.prev != NOUSE)
+        paletteuses[use.prev].next = use.next;
+    else
+        palettehead(paletteid) = use.next;
+    if (use.next != NOUSE) paletteuses[use.next].prev = use.prev;
+}
+
 // Textures with the same palette share one key, so the palette reference and the range of entries
 // are given back only when the last of them goes. With 2 references, the first call just lowers
-// the count to 1.
-static void releasepalettekey(TexPage* page, int32_t paletteid) {
-    for (PaletteKey& key : page->keys) {
-        if (!(key.flags & KEY_USED) || key.paletteid != paletteid) continue;
-        if (--key.references) continue;
-        PIX_releasepalette(key.paletteid);
-        RANGE_free(&page->paletterange, key.base);
-        key = PaletteKey{0, -1, 0, 0, 0};
-    }
+// the count to 1. A slot of -1, for a texture without a key, does nothing.
+static void releasepalettekey(TexPage* page, int32_t slot) {
+    if (slot < 0 || slot >= int32_t(PAGEKEYS)) return;
+    PaletteKey& key = page->keys[slot];
+    if (!(key.flags & KEY_USED) || --key.references) return;
+    PIX_releasepalette(key.paletteid);
+    RANGE_free(&page->paletterange, key.base);
+    unlinkpaletteuse(page, uint32_t(slot), key.paletteid);
+    key = PaletteKey{0, -1, 0, 0, 0};
 }
 
 // Expects the page to be in the table and on the list. Each rectangle with a key slot gives back
@@ -296,14 +334,15 @@
     walktexrects(
         page->root,
         [](TexRectNode* node, void* context) {
-            TexPage* owner = static_cast<TexPage*>(context);
-            if (node->keyslot >= 0 && node->keyslot < int32_t(PAGEKEYS))
-                releasepalettekey(owner, owner->keys[node->keyslot].paletteid);
+            releasepalettekey(static_cast<TexPage*>(context), node->keyslot);
             MEM_free(0, node);
         },
         page);
     unmappagememory(page);
-    if (indexed(&page->format)) PIX_releasepalette(page->format.paletteid);
+    if (indexed(&page->format)) {
+        unlinkpaletteuse(page, PAGEKEYS, page->format.paletteid);
+        PIX_releasepalette(page->format.paletteid);
+    }
     RANGE_destroy(&page->paletterange);
     unlinknode(&page->link);
     pagetable[page->handle] = nullptr;
@@ -359,6 +398,8 @@
         return NOPAGE;
     }
     pagetable[handle] = page;
+    // Only a complete page is linked, so the failure path above has nothing to unlink.
+    if (indexed(&page->format)) linkpaletteuse(page, PAGEKEYS, page->format.paletteid);
     addnodehead(&pagelist, &page->link);
     return handle;
 }
@@ -400,6 +441,7 @@
     // below is needed too, or that build would be skipped.
     page->keys[slot] = PaletteKey{KEY_USED | KEY_CHANGED, PIX_addpaletteref(paletteid), uint32_t(base),
                                   palette->count, 1};
+    linkpaletteuse(page, uint32_t(slot), page->keys[slot].paletteid);
     page->flags |= PAGE_PALETTE;
     page->flags &= ~PAGE_PALETTEBUILT;
     return slot;
@@ -416,7 +458,7 @@
 
 // Every entry of the page palette other than the key with the key's colour gets its blue byte
 // raised by 1 (wrapping), as PIX_uniquekeycolour does. A page palette belongs to its page alone, so
-// no other page is marked for it (a scan of every page at each build).
+// no other page has to be marked for it.
 static void uniquepagekey(TexPage* page) {
     const PaletteDesc* palette = PIX_getpalette(page->format.paletteid);
     const uint32_t keyindex = page->format.colourkey;
@@ -447,22 +489,24 @@
 
 // Call this after changing a palette's entries. It marks pages whose own palette it is and pages
 // that hold a copy of it under a key; the rebuild and download wait until the page is next
-// uploaded to or used.
+// uploaded to or used. Only the palette's chain of uses is walked, so the cost follows the number
+// of pages that hold the palette and not the number of pages there are.
 void markpalettekey(int32_t paletteid) {
     if (paletteid < 0 || !pagetable) return;
-    for (uint32_t i = 0; i < pageslots; i++) {
-        TexPage* page = pagetable[i];
-        if (!page) continue;
-        if (indexed(&page->format) && page->format.paletteid == paletteid) {
-            page->flags |= PAGE_PALETTE;
-            page->flags &= ~PAGE_PALETTEBUILT;
-        }
-        for (PaletteKey& key : page->keys)
-            if ((key.flags & KEY_USED) && key.paletteid == paletteid) {
-                key.flags |= KEY_CHANGED;
-                page->flags |= PAGE_PALETTE;
-                page->flags &= ~PAGE_PALETTEBUILT;
-            }
+    for (uint16_t use = palettehead(paletteid); use != NOUSE; use = paletteuses[use].next) {
+        // A linked use always has its page in the table.
+        TexPage* page = pagetable[use / PAGEUSES];
+        const uint32_t slot = use % PAGEUSES;
+        // The chain can hold uses of other palettes too, and those are passed over.
+        if (slot == PAGEKEYS) {
+            if (page->format.paletteid != paletteid) continue;
+        } else {
+            PaletteKey& key = page->keys[slot];
+            if (key.paletteid != paletteid) continue;
+            key.flags |= KEY_CHANGED;
+        }
+        page->flags |= PAGE_PALETTE;
+        page->flags &= ~PAGE_PALETTEBUILT;
     }
 }
 
@@ -664,8 +708,7 @@
     if (!page) return 0;
     TexRectNode* node = findtexrect(page->root, texture->x, texture->y, texture->width, texture->height);
     if (!node || (node->flags & TEXRECT_FREE)) return 0;
-    if (node->keyslot >= 0 && node->keyslot < int32_t(PAGEKEYS))
-        releasepalettekey(page, page->keys[node->keyslot].paletteid);
+    releasepalettekey(page, node->keyslot);
     freetexrect(node);
     const TexRectNode* root = page->root;
     // A free root that spans the whole page means that no texture is left on it, so the page goes
@@ -744,6 +787,8 @@
         MEM_free(0, pagetable);
     }
     initlist(&pagelist);
+    // Use 0 is a real use, so empty chains need the end marker rather than zeroed heads.
+    std::fill_n(paletteheads, PALETTEBUCKETS, NOUSE);
     budget = bytes;
     resident = 0;
     pageslots = 0;
